When the vertical scroll bar of a shift tree first appears, it narrows the client area and row texts can wrap into more lines. The bar keeps a page counted for the wider area, so its furthest position can stop short and leave the last row cut off at the bottom. When the bar appears, its range must match the rows as they wrap beside it, so that scrolling reaches the end.

UpdateScrollBarsOnce counts the rows that fit from the end of the list, stores that in fromEnd, and shows the vertical bar with the range 0 to count and the page fromEnd + 1. It then reads the client size again, because showing the bar can take width away. If the width differs, it calls ResetHeights and stores the new m_lastWidth, but the page it has just set still comes from the heights at the old width. Those heights no longer hold, since text wrapped into a narrower rectangle can need more lines.

Take 10 rows in a client 300 wide, of which the last 4 fit, and suppose the bar takes 16 pixels and only the last 3 fit at 284. Today the page is 5 and the largest position is 10 - 4 = 6. Rows 6, 7 and 8 are then in view at best, and row 9 is cut off. After a second count at 284 the page is 4 and the limit is 7, so rows 7 to 9 fit. If the narrower width does not change the count, the page stays at 5, and there is no reason to set the bar again.

The stale page probably does not correct itself soon. The paint code asks ClientSizeChanged, but m_lastWidth already holds the new width by then, so a width comparison finds no difference. Running the whole pass again whenever the width changes would also give the right page, but it would repeat the horizontal bar's work and could reconsider whether the vertical bar is shown at all. I prefer to recount right where the heights are dropped, after ResetHeights, and to touch only the page. Both places need the same relation between count, rows that fit and page, so I put it in a small file-local helper, VertBar, together with the comment that explains the extra one.

The recount must not make the bar switch itself off. If every row fitted, the page would be count + 1 and the bar would hide, which would widen the client again. I therefore set the bar only when allFit is false after the recount. Narrower rows should hardly ever fit when wider ones did not, so this is a safeguard. The recount also requires count > 1, because a lone row that is too tall has its own branch, which keeps the bar's existing range. When the bar has just been hidden, IsShown is false and nothing is recounted. The position passed in is m_top, and it is read back from the bar afterwards, as in the first setting.

A test should use a fake host whose client width shrinks while the vertical bar is shown, with texts that wrap into more lines at the smaller width. After one UpdateScrollBars call it should check that the page is one more than the rows that fit from the end at the final width, and that a second call leaves the page unchanged. It should also scroll to the bottom and check that the last row is fully visible. A case with rows that do not wrap differently should keep its present page.

@@ -19,6 +19,14 @@
 
 // Narrow windows scroll sideways over at least this much content.
 constexpr int kMinContentWidth = 150;
+
+// The vertical bar for count rows of which the last fromEnd fit. The page is one more than the
+// rows that fit because the maximum is count, not count - 1; that makes the bar's limit
+// count - fromEnd, the same last top SetTopIndex allows.
+CNBScrollBar VertBar(int count, int fromEnd, int pos)
+{
+    return {0, count, fromEnd + 1, pos};
+}
 
 }  // namespace
 
@@ -354,10 +362,8 @@
     const int fromEnd = CountRowsThatFit(CNBFitFrom::kLastBackwards, &allFit);
     if (!allFit && count > 1) {
         const bool wasShown = m_vBar.IsShown();
-        // The page is one more than the rows that fit because the maximum is count, not count - 1;
-        // that makes the bar's limit count - fromEnd, the same last top SetTopIndex allows. A bar
-        // that was hidden starts at 0.
-        SetBar(1, {0, count, fromEnd + 1, wasShown ? m_top : 0}, redraw);
+        // A bar that was hidden starts at 0.
+        SetBar(1, VertBar(count, fromEnd, wasShown ? m_top : 0), redraw);
         m_top = m_vBar.m_pos;
     } else if (!allFit) {
         if (m_vBar.IsShown()) {
@@ -381,6 +387,17 @@
             HostInvalidate(&exposed);
         }
         m_lastWidth = client.cx;
+        // The page was counted with the old heights. Beside a bar that has just appeared the
+        // texts may wrap into more lines, and a page that is too large would keep the bar from
+        // reaching the last rows. The bar is not hidden here even if all rows should fit now,
+        // since that would change the width once more.
+        if (count > 1 && m_vBar.IsShown()) {
+            const int fitNow = CountRowsThatFit(CNBFitFrom::kLastBackwards, &allFit);
+            if (!allFit && fitNow != fromEnd) {
+                SetBar(1, VertBar(count, fitNow, m_top), redraw);
+                m_top = m_vBar.m_pos;
+            }
+        }
     }
 
     const bool hadHorz = m_hBar.IsShown();
